The editor context tests leave parts of what panels rely on unchecked. Missing today are the position model's own change signals, Reveal called without a position, a second command registered into a menu that an earlier command created, a command registered with no place, and what happens when a handler raises a standard exception. Please cover these cases. A regression in any of them would show up as a stale slider, a node the user cannot see, a misplaced command or a lost error message, so the tests should catch it first. Existing checks must stay as they are.

These tests describe what a panel gets in place of the window, and the comment at the top names three things: the shared roll position, Reveal and the command registry. The context offers a fourth, Run, which catches what a handler throws and passes the text to ShowError. Within the other three, some documented behaviour has no check. I want to close those gaps with assertions that follow from the declared contracts, and the opening comment has to mention errors once they are covered.

The position model is the first gap. The lines at the end of the existing position case compare values: after the pull-down the model and the slider both hold 50, and `Frame(2)` is 25. They never listen to `ValueChanged` or `RangeChanged` directly. Those signals are the only way other users of the model learn of a move, so what they carry deserves its own test.

I use a bare `TPositionModel` for this instead of the one inside the window. In the window a move triggers a render, and a render probably sets the range again from the roll's height, so a signal spy there could record announcements the test did not cause. A standalone model starts at value 0 with maximum 1, which makes the sequence easy to follow. After `SetMaximum(100)` the last range announced must be 100, and after `SetValue(40)` the last value announced must be 40.

The interesting input is `SetValue(130)` with a maximum of 100. The model holds the value at 100, so the signal has to carry 100 and not the 130 that was asked for. A version that announced the raw argument would leave a listener disagreeing with `Value()`, and the window's slider could hide that because it has a range of its own. I check the last announced value and not the number of announcements, since the header promises nothing about how often an unchanged value is announced.

For Reveal, the lines next to my change call `Reveal(last, 400)` and expect `FramePosition()` to be 400. That covers an explicit position. The other branch, where no position is given and the roll scrolls just far enough to show the node, is documented but unchecked at this point. I add it after the existing check, because the comment there says the roll goes beyond the range drawn so far, and rendering the whole roll before that step would weaken it.

The new steps need a clean start. I first reveal `inner`, so that revealing `last` is a real change of focus, and I wait until no preview update is pending. Then I move the roll to 0 and reveal `last` without a position. From 0, the last of the many texts in the roll is out of view, so the roll has to move forward. If Reveal only selected the node, `FramePosition()` would stay at 0 and the test would fail.

A position above 0 alone is a weak result, because a scroll that stopped too early would also satisfy it. So I read the renderer's `FocusedBand()` as well and require that it overlaps the frame: its top lies above the bottom edge of `FrameBitmap()` and its bottom lies below 0. I do not fix an exact position, since that would depend on font metrics. The refresh may arrive through the one-shot timer, so I use `QTRY_VERIFY` for the move and do not assume it happens inside the call.

In the registry case, the present lines establish that `&Tools` is created with a separator and `second`, and that `second` stands directly before `ActGenerateFrames` on the tool bar. They do not show that the next command finds that menu again. A window that created a fresh menu for each registration would pass them. Registering `third` for `&Tools` must therefore give the same `QMenu` with three entries, `third` being the last.

The same command can exercise `ToolBarSeparatorAfter`. When `third` goes before `ActGenerateFrames` with that flag set, the bar should read `second`, `third`, a separator and then `ActGenerateFrames`. So `third` is one place after `second`, and `ActGenerateFrames` is two places after `third`. I read the bar's actions again for this, because `bar` is a copy taken before the registration. A command with an empty place is the opposite case: `Find` must return it, while the number of menu bar entries and the three entries of the Tools menu do not change.

For errors, I replace `ShowError` with a function that collects messages. A handler that succeeds must run and leave the list empty. A handler that throws `std::runtime_error("No such file")` must not let the exception escape, and the list must hold exactly that text. The window's `RunHandler` forwards to the same context, so throwing "Disk full" through it must append the second message. I keep to `std::runtime_error` because its constructor is standard, and I leave the editor's own error type out of this test.

The list of messages is declared before the fixture, so it outlives the window that holds the function referring to it. This needs two more includes, `QSignalSpy` from the Qt Test library the tests already use and `stdexcept` from the standard library. Existing assertions keep their order and their expected values, and the new ones come after them or in test functions of their own.

@@ -1,10 +1,12 @@
-// What panels are given instead of the window: the shared roll position, Reveal and the
-// registry the window lays commands out from.
+// What panels are given instead of the window: the shared roll position, Reveal, the
+// registry the window lays commands out from and the way their errors are shown.
 #include "EditorFixture.h"
 
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolBar>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,6 +44,23 @@
         QCOMPARE(position.Frame(2), 25);
     }
 
+    void positionAnnouncesWhatItHolds()
+    {
+        TPositionModel position;
+        QSignalSpy ranges(&position, &TPositionModel::RangeChanged);
+        QSignalSpy values(&position, &TPositionModel::ValueChanged);
+        position.SetMaximum(100);
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(ranges.last().at(0).toInt(), 100);
+        position.SetValue(40);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().at(0).toInt(), 40);
+        // A move past the end announces the end, not the place asked for.
+        position.SetValue(130);
+        QCOMPARE(values.last().at(0).toInt(), 100);
+        QCOMPARE(position.Value(), 100);
+    }
+
     void revealSelectsTheNodeAndMovesTheRoll()
     {
         TEditorFixture f;
@@ -62,6 +81,16 @@
         f.Main().Context().Reveal(last, 400);
         QCOMPARE(f.Editor().FocusedNode(), &last);
         QCOMPARE(f.Main().FramePosition(), 400);
+        // Without a place, the roll scrolls until the node shows.
+        f.Main().Context().Reveal(inner);
+        QTRY_VERIFY(!f.Main().PreviewUpdatePending());
+        f.Main().Context().Position().SetValue(0);
+        f.Main().Context().Reveal(last);
+        QCOMPARE(f.Editor().FocusedNode(), &last);
+        QTRY_VERIFY(f.Main().FramePosition() > 0);
+        const auto band = f.Main().Renderer().FocusedBand();
+        QVERIFY(band.has_value());
+        QVERIFY(band->first < f.Main().FrameBitmap().height() && band->second > 0);
     }
 
     void registeredCommandsGoWhereTheyAsk()
@@ -91,6 +120,40 @@
         QCOMPARE(f.Main().menuBar()->actions().last()->text().remove('&'), QString("Help"));
         const QList<QAction *> bar = f.Main().Controls().UpperToolBar->actions();
         QCOMPARE(bar.indexOf(second) + 1, bar.indexOf(f.Main().Controls().ActGenerateFrames));
+        // The next command finds the menu made above and goes to its end.
+        auto *third = new QAction("Third", &f.Main());
+        actions.Register(third, {.Menu = "&Tools", .ToolBar = "UpperToolBar", .ToolBarBefore = "ActGenerateFrames", .ToolBarSeparatorAfter = true}, "ActThird");
+        QCOMPARE(menu("Tools"), tools);
+        QVERIFY(tools->actions().size() == 3 && tools->actions()[2] == third);
+        const QList<QAction *> longer = f.Main().Controls().UpperToolBar->actions();
+        QCOMPARE(longer.indexOf(third), longer.indexOf(second) + 1);
+        QVERIFY(longer[longer.indexOf(third) + 1]->isSeparator());
+        QCOMPARE(longer.indexOf(third) + 2, longer.indexOf(f.Main().Controls().ActGenerateFrames));
+        // A command without a place is known by its id and shows in no menu.
+        const auto menus = f.Main().menuBar()->actions().size();
+        auto *hidden = new QAction("Hidden", &f.Main());
+        actions.Register(hidden, {}, "ActHidden");
+        QCOMPARE(actions.Find("ActHidden"), hidden);
+        QCOMPARE(f.Main().menuBar()->actions().size(), menus);
+        QVERIFY(tools->actions().size() == 3);
+    }
+
+    void errorsOfHandlersAreShown()
+    {
+        QStringList shown;
+        TEditorFixture f;
+        TEditorContext &context = f.Main().Context();
+        context.ShowError = [&shown](const QString &message) { shown.append(message); };
+        bool ran = false;
+        context.Run([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(shown.isEmpty());
+        // The error stops at Run, and its text is what is shown.
+        context.Run([] { throw std::runtime_error("No such file"); });
+        QCOMPARE(shown, (QStringList{"No such file"}));
+        // The window's own handlers take the same way.
+        f.Main().RunHandler([] { throw std::runtime_error("Disk full"); });
+        QCOMPARE(shown, (QStringList{"No such file", "Disk full"}));
     }
 };
 
